Every application test starts from a fresh HeadlessApp, so every one relies on the application really starting afresh. Little checks that promise directly. State left over from an earlier start could go unnoticed, or even make a test pass for the wrong reason. Please have the application tests state that a fresh start frees the old forms and clears the main form, the exception handler, the screen cursor and the terminated state, and that the application is usable afterwards. They should also state that DestroyComponents frees what the application owns, last created first.

The fixture holds one HeadlessApp as `app_`, and the test bodies reach its backend through `backend()`. Constructing a HeadlessApp calls `Initialize` on the process-wide application with a new backend, and destroying it calls `DestroyComponents`. All tests therefore share one application object, and their independence rests on those two functions doing what the application's interface says.

That interface makes a precise promise: `Initialize` frees the owned forms and clears the main form, the handler, the cursor and the terminated state, while `DestroyComponents` frees the owned components, last created first. The tests depend on this as infrastructure, but the places I am touching do not state it as a result. A regression there would probably appear as an odd failure in some unrelated test, or not appear at all.

The half of the Run test that builds a second application shows how a fault can hide. It creates `again`, makes a form, calls `Terminate`, calls `Run` and expects the form not to be visible. The first half of that test has probably already left the application terminated. If `Initialize` failed to clear that state, `Run` would still return at once and the form would still be hidden, so the check would pass although the `Terminate` call before it contributed nothing.

With concrete values: suppose `Terminated()` is still true straight after `HeadlessApp again`. Under the present lines `form->Visible()` is false at the end and the test is green. With `EXPECT_FALSE(Application().Terminated())` placed before the form is created, the same stale value fails at that point. When the state is cleared properly, the new check passes and the later `Terminate` becomes the real reason why the form stays hidden.

The cursor test has a milder version of the gap. It sets `crHourGlass`, sees it in the backend, sets `crDefault` and sees that too, so it ends with the cursor already at its default. I set `crHourGlass` once more and then construct a second HeadlessApp. The application must now report `crDefault`, and so must the new backend. Asking both matters, because the application keeps its own copy of the cursor, and a new backend starts at the default whether or not that copy was cleared.

For the handler I add a separate test. It installs a handler that only counts, passes it an exception with the message "before", and requires a count of 1 and no message box. After a fresh start, `OnException()` must compare equal to `nullptr`. A second exception with the message "after" must leave the count at 1 and produce one box on the new backend with the text "after.", because an exception without a handler is shown in a box and gets a period when its message does not end in one or in a character below it.

I check the handler both ways on purpose. The comparison with `nullptr` says exactly which state is expected, and the box shows the consequence a user would meet. I read the box from `again.backend()` and not from the fixture's `backend()`, since after the second start the fixture still refers to the backend that has been replaced. The one check on the old backend is made before it is replaced.

The terminated state also deserves a test of its own that goes beyond the flag. I terminate the application, start afresh, create a form and call `Run`. An `on_idle` callback counts its calls and ends the loop through `Terminate`. The form must be activated once, be visible afterwards, and the idle callback must have run once. A start that cleared the flag but left the loop unable to run would fail here. The callback returns true, so the loop ends because of `Terminate` and not because the backend decides that nobody is there.

Freed forms are harder to observe, because a pointer to a deleted form cannot be inspected. `ComponentCount()` falling to 0 shows that the owner has let go of its components, but not that they were destroyed. I need an object that reports its own destruction, so I add a small class template, `Tracked`, that derives from the given component class and appends its label to a list in its destructor.

I make it a template instead of a plain form subclass because the application owns components of any kind, not only forms. `Tracked<TForm>` covers the forms and `Tracked<TComponent>` covers a plain component, with the same few lines. An alternative would be to use `FreeNotification` from a listening component, but that reports a removal notice and would mix the notification mechanism into a test about destruction.

The lifetime of the list needs care. If it were a local variable of the test, a form that outlived the test body would write into a destroyed vector when the fixture's HeadlessApp cleans up. I therefore make it a fixture member, `freed_`, declared before `app_`. Members are destroyed in reverse order, so the list is still alive while the HeadlessApp destructor frees any remaining forms. This also holds when an `ASSERT` leaves a test early.

With that in place, the test for a fresh start creates two forms and requires two components and an empty list. After the second HeadlessApp, the list must hold two labels, the component count must be 0 and the main form must be null. I compare the number of labels and not their order, because the interface states an order for `DestroyComponents` and does not mention one for `Initialize`. The next form created must then become the main form, without adding a label to the list.

The order has its own test. It creates a plain component labelled "helper", then the forms "main" and "second", and calls `DestroyComponents` directly. The list must read "second", "main", "helper". Afterwards no components and no main form may remain. The HeadlessApp destructor calls the same function again at the end of the test; with nothing left to free, that should be harmless, as it already has to be for tests that create no form.

I leave the title out of all this. The interface does not list it among the things a fresh start clears, so a check on it would pin down something that nobody has promised. The existing checks stay as they are, and only test code changes, so the application behaves as before. The description at the top of the file gets a mention of the new ground, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the application on a headless backend. Each test gets a fresh HeadlessApp and checks
  * what its backend recorded: message boxes, posted work that ran, pump calls and the cursor. The
  * tests cover exception display and the installed handler, the title, Run and Terminate, message
- * pumping, deferred start-up work and main form bookkeeping.
+ * pumping, deferred start-up work, main form bookkeeping, and what a fresh start and
+ * DestroyComponents free and clear.
  */
 #include "ui/application.h"
 
@@ -20,10 +21,30 @@
 
 using testing::HeadlessApp;
 
+// A form or other component that notes its label in a list when it is destroyed.
+template <class Base>
+class Tracked : public Base {
+ public:
+  Tracked(TComponent* owner, std::string label, std::vector<std::string>* freed)
+      : Base(owner), label_(std::move(label)), freed_(freed) {}
+  ~Tracked() override { freed_->push_back(label_); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>* freed_;
+};
+
 class AppTest : public ::testing::Test {
  protected:
+  // The labels of the tracked components destroyed so far. Declared before app_, whose destructor
+  // may still free some.
+  std::vector<std::string> freed_;
   HeadlessApp app_;
   HeadlessBackend& backend() { return app_.backend(); }
+  TForm* CreateTrackedForm(const std::string& label) {
+    return Application().CreateForm(
+        [&](TComponent* owner) { return new Tracked<TForm>(owner, label, &freed_); });
+  }
 };
 
 // Five exceptions give five boxes: a plain Exception, two messages with or without a final period,
@@ -90,6 +111,22 @@
   EXPECT_NO_THROW(Application().HandleException(nullptr, Exception("first")));
   ASSERT_EQ(backend().MessageBoxes().size(), 1u);
   EXPECT_EQ(backend().MessageBoxes()[0].text, "handler broke.");
+}
+
+TEST_F(AppTest, AFreshStartForgetsTheInstalledHandler) {
+  int handled = 0;
+  Application().SetOnException([&](TComponent*, const Exception&) { ++handled; });
+  Application().HandleException(nullptr, Exception("before"));
+  ASSERT_EQ(handled, 1);
+  ASSERT_TRUE(backend().MessageBoxes().empty());
+
+  HeadlessApp again;
+  EXPECT_TRUE(Application().OnException() == nullptr);
+  // The old handler hears nothing more; the exception is shown on the new backend.
+  Application().HandleException(nullptr, Exception("after"));
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(again.backend().MessageBoxes().size(), 1u);
+  EXPECT_EQ(again.backend().MessageBoxes()[0].text, "after.");
 }
 
 TEST_F(AppTest, TheTitleDefaultsToTheProgramName) {
@@ -135,6 +172,8 @@
   // A second application, for the half where Terminate comes before Run, so the new form is never
   // shown.
   HeadlessApp again;
+  // Not terminated yet, so it is the Terminate below that keeps Run from showing the form.
+  EXPECT_FALSE(Application().Terminated());
   form = Application().CreateForm([](TComponent* owner) { return new TForm(owner); });
   Application().Terminate();
   Application().Run();
@@ -226,6 +265,12 @@
   EXPECT_EQ(Application().ScreenCursor(), crHourGlass);
   Application().SetScreenCursor(crDefault);
   EXPECT_EQ(backend().ScreenCursor(), crDefault);
+
+  // A fresh start does not carry the cursor over.
+  Application().SetScreenCursor(crHourGlass);
+  HeadlessApp again;
+  EXPECT_EQ(Application().ScreenCursor(), crDefault);
+  EXPECT_EQ(again.backend().ScreenCursor(), crDefault);
 }
 
 TEST_F(AppTest, DestroyingTheMainFormClearsIt) {
@@ -236,5 +281,56 @@
   EXPECT_EQ(Application().ComponentCount(), 0);
 }
 
+TEST_F(AppTest, DestroyComponentsFreesTheLastCreatedFirst) {
+  // A component that is no form is owned and freed like the forms.
+  new Tracked<TComponent>(&Application(), "helper", &freed_);
+  CreateTrackedForm("main");
+  CreateTrackedForm("second");
+  ASSERT_EQ(Application().ComponentCount(), 3);
+  Application().DestroyComponents();
+  EXPECT_EQ(freed_, (std::vector<std::string>{"second", "main", "helper"}));
+  EXPECT_EQ(Application().ComponentCount(), 0);
+  EXPECT_EQ(Application().MainForm(), nullptr);
+}
+
+TEST_F(AppTest, AFreshStartFreesTheFormsAndTakesANewMainForm) {
+  CreateTrackedForm("main");
+  CreateTrackedForm("second");
+  ASSERT_EQ(Application().ComponentCount(), 2);
+  ASSERT_TRUE(freed_.empty());
+
+  HeadlessApp again;
+  EXPECT_EQ(freed_.size(), 2u);
+  EXPECT_EQ(Application().ComponentCount(), 0);
+  EXPECT_EQ(Application().MainForm(), nullptr);
+  // The first form created after the start is the main form again.
+  TForm* form = CreateTrackedForm("next");
+  EXPECT_EQ(Application().MainForm(), form);
+  EXPECT_EQ(freed_.size(), 2u);
+}
+
+TEST_F(AppTest, AFreshStartCanRunAfterATermination) {
+  Application().Terminate();
+  ASSERT_TRUE(Application().Terminated());
+
+  HeadlessApp again;
+  EXPECT_FALSE(Application().Terminated());
+  TForm* form = CreateTrackedForm("main");
+  int activations = 0;
+  int idles = 0;
+  form->SetOnActivate([&](TComponent*) { ++activations; });
+  again.backend().on_idle = [&] {
+    ++idles;
+    Application().Terminate();
+    return true;
+  };
+  // The earlier termination neither keeps the form hidden nor ends the loop early.
+  Application().Run();
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(idles, 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(Application().Terminated());
+}
+
 }  // namespace
 }  // namespace kit
